In the sound tests, some of the things a test lends to the window's music player go out of scope before the window does. In `noSoundDevice`, the fake engine still exists at the end, and its destructor then decrements a counter whose lifetime is already over, which is undefined behaviour. In `soundMenuPreparesTheModule`, the temporary folder is removed while the window that loads a module from it still exists. Both should outlive the window. The tests should also check that the engine the player keeps is deleted when the window goes, whether music is playing or stopped.

The cause is declaration order. `noSoundDevice` declares `MusicFixture f` first, then `int alive` and `bool device`. C++ destroys locals in reverse order, so `alive` is gone before `f` is torn down. The fixture's destructor calls `FreeForms()`, which frees the window, and the window holds `MediaPlayer1`, whose engine is kept in a `std::unique_ptr`. That engine is a `FakeEngine`, and its destructor runs `--alive_` through a reference to the dead `alive`.

This happens on the passing path, not only on a failure. With `device` false, the first 演奏 creates an engine that is dropped again, so `alive` goes from 0 to 1 and back to 0 while the variable is still valid. With `device` true, the second 演奏 keeps its engine and the test ends on `QCOMPARE(alive, 1)`. The remaining decrement comes after that, when `f` is destroyed, and it writes to stack storage whose object no longer exists. Such a write usually goes unnoticed, but a sanitizer build can stop on it, and the compiler owes us nothing once it happens.

The fix is to declare `alive` and `device` ahead of `f`. For the same sequence, the count is still 1 at the last check, then `f` is destroyed and the engine decrements a live variable to 0. The checks inside `noSoundDevice` see the same values as before, because only the teardown order differs. `RequireOutput` is still set to true right after the fixture is created, so the refusal without a device is exercised exactly as it is now.

I considered moving the counter into `MusicFixture`, which looks tidier but would keep the bug. Members of a derived class are destroyed before the base class destructor body runs, and it is the `AppFixture` destructor that frees the window. A shared counter held by each engine would be safe in any order, but it is more machinery than two integers' worth of state needs. Correct declaration order is enough, provided the rule is written down, so the comment on `FakeEngine` says who owns the engine and where the count has to be declared.

`soundMenuPreparesTheModule` has the same ordering with a `QTemporaryDir`. The folder is declared after the fixture, so its destructor removes it while the window is still alive. The comment above that test says the module is loaded in the background. If a check fails and the function returns early, the loading thread may therefore still be reading from a folder that is being deleted. On the normal path this is probably harmless on Linux, since a mapped file survives being unlinked. Creating the folder first costs nothing, and the player's destructor probably joins its thread, so the folder then goes only once loading is over.

With the counter valid to the end, the tests can also check something they could not check safely before: that the engine is deleted with the window. I want a separate case, `engineGoesWithTheWindow`, that puts the fixture in an inner block and compares `alive` with 0 after the block closes. In the present `noSoundDevice` no such check is possible, because `alive` and `f` end in the same scope.

The case has two rows. In the "playing" row, 演奏 gives `alive` 1 and the window goes while the engine is playing. In the "stopped" row, 停止 comes first, the mode must be `mpStopped`, and the count must still be 1 before the window goes. Both rows play, stop and play again beforehand, so that a second 演奏 leaving another engine behind would show as a count of 2. After the block both rows expect 0: a leaked engine would leave 1, and a second deletion would be an error in its own right.

The inner block also behaves properly when a check fails. `QCOMPARE` returns from the function, and the fixture is still destroyed before `alive`, which is declared outside the block. The lambda given to `EngineFactory` captures by reference too, and what it refers to now lives longer than the player that stores it. The fixture sets `RequireOutput` to false, which suits the new case, since it is about ownership and not about finding a device.

@@ -50,6 +50,9 @@
                                .arg(m.loopChecked));
 }
 // An engine that plays nothing, on a system with or without a sound device.
+// It is counted in `alive` until it is deleted.  The window's player owns it
+// and deletes it at the latest when the fixture frees the window, so a test
+// declares the count before the fixture.
 struct FakeEngine : MediaEngine {
     explicit FakeEngine(bool output, int& alive) : output_(output), alive_(alive) { ++alive_; }
     ~FakeEngine() override { --alive_; }
@@ -147,9 +150,11 @@
     // Opening the sound menu loads the media module in the background; the
     // player is made only by 演奏, which then plays through that module.
     void soundMenuPreparesTheModule() {
-        MusicFixture f;
+        // Before the fixture: the window's player may be loading from it
+        // until the window is gone.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        MusicFixture f;
         // A copy of the module of its own, to see this very one loaded.
         const QString built = QCoreApplication::applicationDirPath() +
                               QStringLiteral("/../lib/pitamo/") + TMediaPlayer::ModuleFileName();
@@ -225,10 +230,10 @@
     // With no sound device 演奏 says so, the menu stays as it was and no
     // engine is kept; once there is one, 演奏 plays.
     void noSoundDevice() {
+        int alive = 0; // before the fixture, whose end deletes the engine kept
+        bool device = false;
         MusicFixture f;
         Form1->MediaPlayer1.RequireOutput = true;
-        int alive = 0;
-        bool device = false;
         Form1->MediaPlayer1.EngineFactory = [&] { return new FakeEngine(device, alive); };
         Form1->play2->trigger();
         QCOMPARE(f.errors.size(), 1);
@@ -242,6 +247,34 @@
         QCOMPARE(f.errors.size(), 1);
         QCOMPARE(MusicFixture::State(), kPlayingOnce);
         QCOMPARE(alive, 1);
+    }
+
+    // The engine the player keeps is deleted with the window, whether it is
+    // playing then or stopped; playing again leaves no second one beside it.
+    void engineGoesWithTheWindow_data() {
+        QTest::addColumn<bool>("stopped"); // by 停止, before the window goes
+        QTest::newRow("playing") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void engineGoesWithTheWindow() {
+        QFETCH(bool, stopped);
+        int alive = 0;
+        {
+            MusicFixture f;
+            Form1->MediaPlayer1.EngineFactory = [&] { return new FakeEngine(true, alive); };
+            Form1->play2->trigger();
+            QCOMPARE(alive, 1);
+            Form1->stop->trigger();
+            Form1->play2->trigger();
+            QCOMPARE(MusicFixture::State(), kPlayingOnce);
+            if (stopped) {
+                Form1->stop->trigger();
+                QCOMPARE(Form1->MediaPlayer1.Mode(), mpStopped);
+            }
+            QCOMPARE(alive, 1);
+            QVERIFY(f.errors.isEmpty());
+        }
+        QCOMPARE(alive, 0);
     }
 
     // While the music is polled, the window's events go on: nothing waits on
